When passing a file descriptor over a Unix domain socket fails, the exception says too little. A time-out while waiting for "pass IO" looks the same as one while waiting for "got IO", and a closed peer, missing control data and surplus descriptors all end in the same "No valid file descriptor received." In threads that record trace points, the exception's backtrace should name the socket and the step the transfer had reached. For a rejected transfer it should also give the reason. Exception types, what() texts, the bytes exchanged and which transfers are accepted must stay as they are.

The negotiated transfer has several blocking steps, and most of them fail through shared helpers. In writeFileDescriptorWithNegotiation both negotiation messages are read by readArrayMessage, with the same socket and the same timeout pointer. If the budget runs out, the exception comes from the timed read underneath, whose documented text is "Cannot read enough data within the specified timeout". Nothing in it tells whether the peer never asked for the descriptor or never confirmed it. Those are different faults on the other side, so whoever reads the error has to guess.

The receiving half has a second form of the same problem. isWellFormedTransfer returns a bare bool, so readFileDescriptor knows only that something was wrong. Truncated control data, control data shorter than a cmsghdr, a descriptor count other than one and a wrong first header all collapse into false. The caller then gets one IOException with one text. The result of recvmsg is compared with -1 and then dropped, so an orderly close by the peer cannot be told from a data byte that came without control data.

The obvious remedy is to put the detail into the message texts, but I don't want to do that. MessageIO.h documents "No valid file descriptor received." as the text for every rejected transfer, and callers or tests may compare it. New exception classes are no better, because they would need declarations in a header. The exceptions already have a place for this kind of context: they all derive from qel::tracable_exception, which copies the throwing thread's active trace points when it is constructed. A trace point can carry a data callback, and the callback's output becomes part of backtrace().

So I give each of the four public functions a trace point backed by a small status record: the socket number, the current step and an optional problem. A static describe function formats these with snprintf, which respects the size it is given. A callback suits this better than fixed trace data, because the step changes while the function runs and is rendered only when the trace point is formatted, as happens when an exception is constructed. On the successful path the cost is one list entry and a few pointer assignments. The trace point's line number stays at the top of the function, which is acceptable because the step text says more than the line would.

The record must outlive the trace point that refers to it. I therefore declare it first in each function, so that it is destroyed last. In readFileDescriptorWithNegotiation the ScopeGuard comes after both, so it runs before the trace point is unlisted, and the requirement that trace points end in reverse order holds. The TransferMessage in the two plain functions is declared later still and has nothing to do with the backtrace list.

For the rejection reason I replace the bool function with one that returns a string literal, or null for a well-formed transfer. The conditions must accept exactly the same messages as before. MSG_CTRUNC still rejects first, then a msg_controllen below sizeof(struct cmsghdr), then any descriptor count other than one, and finally a first header whose length, level or type is wrong. Splitting the count test into empty and more than one only gives the two cases different names. The check on msg_controllen still precedes the use of CMSG_FIRSTHDR, so the header pointer is never dereferenced without a header behind it.

The end of the stream needs some care. A recvmsg result of 0 should not become a rejection of its own, since that would add a condition that does not exist today. I consult the result only inside the branch for missing control data, which rejects in any case. There, 0 is described as "end of stream", and any other count as "no control data". To make this possible, readFileDescriptor keeps the result in a variable before comparing it with -1. The errno handling after a failed call stays as it is.

Take a peer that closes its end of socket 5 before sending anything. Today recvmsg returns 0, msg_controllen is 0, isWellFormedTransfer returns false, and the caller sees the general IOException with no reason. With the new lines, the same exception is thrown with the same text, but its backtrace contains "socket 5: receiving a descriptor: end of stream". If the peer sends one plain byte instead, the result is 1 and the entry ends in "no control data". If two descriptors arrive without truncation, it ends in "more than one descriptor".

Now take a sender on socket 7 whose budget runs out. Today the time-out is the same during either wait for a negotiation message. With the new lines, the backtrace contains "socket 7: waiting for the pass IO request" in the first case and "socket 7: waiting for the got IO confirmation" in the second. While the descriptor itself is being sent, two entries are present: the outer one says that pass IO was received, and the inner one comes from writeFileDescriptor. That nesting is useful, because it separates a negotiated transfer from a direct call.

When the peer sends the wrong negotiation message, I considered adding the received items to the record. I leave them out. MessageIO.h has MemZeroGuard precisely so that message contents do not linger in memory, and copying them into an exception would work against that. The step already shows which message was expected, and the existing exception texts distinguish the two cases. The record therefore holds only literals and the socket number.

There is one limit to accept: trace points are listed only in threads that have a qel context. In any other thread the trace point detaches itself and the exception looks as it does today. This is how backtraces work throughout the program, so I see no reason to add a second channel here. Callers such as the log reinheritance code and the watchdog's log file endpoint need no change, since signatures, types and texts are the same. Whether they print the backtrace still has to be checked.

Tests should run in a thread with a qel context and look for the relevant fragment in backtrace(). Useful cases are a closed peer, a byte without control data, two descriptors in one message, and a time-out at each of the two negotiation waits. Each should also assert the unchanged exception type and what() text. A successful negotiated transfer should still return a usable descriptor, which shows that the new reason function returns null for a well-formed message.

@@ -1,6 +1,7 @@
 #include <IOTools/MessageIO.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 #include <sys/socket.h>
 
@@ -46,18 +47,52 @@
 	return result;
 }
 
-bool
-isWellFormedTransfer(const struct msghdr &msg, const std::vector<int> &fds) {
-	if ((msg.msg_flags & MSG_CTRUNC) || msg.msg_controllen < sizeof(struct cmsghdr)
-	 || fds.size() != 1)
+// Why a received message is not a well-formed transfer; null when it is one.
+const char *
+transferProblem(const struct msghdr &msg, ssize_t received, const std::vector<int> &fds) {
+	if (msg.msg_flags & MSG_CTRUNC) {
+		return "control data truncated";
+	}
+	if (msg.msg_controllen < sizeof(struct cmsghdr)) {
+		return received == 0 ? "end of stream" : "no control data";
+	}
+	if (fds.empty()) {
+		return "control data without a descriptor";
+	}
+	if (fds.size() > 1) {
+		return "more than one descriptor";
+	}
+	const struct cmsghdr *c = CMSG_FIRSTHDR(&msg);
+	if (c->cmsg_len != CMSG_LEN(sizeof(int))
+	 || c->cmsg_level != SOL_SOCKET
+	 || c->cmsg_type != SCM_RIGHTS)
 	{
-		return false;
-	}
-	const struct cmsghdr *c = CMSG_FIRSTHDR(&msg);
-	return c->cmsg_len == CMSG_LEN(sizeof(int))
-		&& c->cmsg_level == SOL_SOCKET
-		&& c->cmsg_type == SCM_RIGHTS;
-}
+		return "malformed control message";
+	}
+	return nullptr;
+}
+
+// What a transfer is doing, for the backtrace of an exception thrown
+// meanwhile. The texts are string literals: the contents of received
+// messages stay out of backtraces.
+struct TransferStatus {
+	int sock;
+	const char *step;
+	// Why the received message was rejected; null when it was not.
+	const char *problem;
+
+	// A trace point data callback; `arg` is the TransferStatus.
+	static bool describe(char *buf, unsigned int size, void *arg) {
+		const TransferStatus *self = (const TransferStatus *) arg;
+		if (self->problem == nullptr) {
+			snprintf(buf, size, "socket %d: %s", self->sock, self->step);
+		} else {
+			snprintf(buf, size, "socket %d: %s: %s", self->sock, self->step,
+				self->problem);
+		}
+		return true;
+	}
+};
 
 // One byte of payload (a descriptor cannot travel alone) and room for one
 // control message, all zeroed.
@@ -89,6 +124,8 @@
 
 void
 writeFileDescriptor(int sock, int fdToSend, unsigned long long *timeout) {
+	TransferStatus status = { sock, "sending a descriptor", nullptr };
+	TRACE_POINT_WITH_DATA_FUNCTION(TransferStatus::describe, &status);
 	TransferMessage transfer;
 	struct msghdr &msg = transfer.msg;
 
@@ -109,6 +146,8 @@
 
 int
 readFileDescriptor(int sock, unsigned long long *timeout) {
+	TransferStatus status = { sock, "receiving a descriptor", nullptr };
+	TRACE_POINT_WITH_DATA_FUNCTION(TransferStatus::describe, &status);
 	TransferMessage transfer;
 	struct msghdr &msg = transfer.msg;
 
@@ -117,13 +156,15 @@
 	}
 	// Close-on-exec from the start: a child forked meanwhile must not
 	// inherit it.
-	if (qel::syscalls::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC) == -1) {
+	ssize_t received = qel::syscalls::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
+	if (received == -1) {
 		int e = errno;
 		throw SystemException("Cannot read file descriptor with recvmsg()", e);
 	}
 
 	std::vector<int> fds = receivedDescriptors(msg);
-	if (isWellFormedTransfer(msg, fds)) {
+	status.problem = transferProblem(msg, received, fds);
+	if (status.problem == nullptr) {
 		return fds[0];
 	}
 	// A rejected transfer must not leak what it carried.
@@ -136,10 +177,14 @@
 
 void
 writeFileDescriptorWithNegotiation(int sock, int fdToSend, unsigned long long *timeout) {
+	TransferStatus status = { sock, "waiting for the pass IO request", nullptr };
+	TRACE_POINT_WITH_DATA_FUNCTION(TransferStatus::describe, &status);
 	if (!isSingleItemMessage(readArrayMessage(sock, timeout), PASS_IO_MESSAGE)) {
 		throw IOException("FD passing pre-negotiation message expected");
 	}
+	status.step = "pass IO received, sending the descriptor";
 	writeFileDescriptor(sock, fdToSend, timeout);
+	status.step = "waiting for the got IO confirmation";
 	if (!isSingleItemMessage(readArrayMessage(sock, timeout), GOT_IO_MESSAGE)) {
 		throw IOException("FD passing post-negotiation message expected.");
 	}
@@ -147,11 +192,15 @@
 
 int
 readFileDescriptorWithNegotiation(int sock, unsigned long long *timeout) {
+	TransferStatus status = { sock, "asking with pass IO", nullptr };
+	TRACE_POINT_WITH_DATA_FUNCTION(TransferStatus::describe, &status);
 	writeArrayMessage(sock, timeout, PASS_IO_MESSAGE, (const char *) nullptr);
+	status.step = "pass IO sent, receiving the descriptor";
 	int fd = readFileDescriptor(sock, timeout);
 	// Errors are ignored: the guard runs while the confirmation's failure
 	// propagates, and a throwing guard would end the process.
 	ScopeGuard guard([fd]() { safelyClose(fd, true); });
+	status.step = "confirming with got IO";
 	writeArrayMessage(sock, timeout, GOT_IO_MESSAGE, (const char *) nullptr);
 	guard.clear();
 	return fd;
